The angle in the blend options form is always used as a refinement tolerance, even when it is 0. No finite set of knots can be expected to meet a tolerance of 0 on a curved neighbour, so the blend fills up with knots the user never wanted. A user who wants a light net that is tangent at its own points has no way to ask for it. For blends tangent along two opposite sides or along four sides, an angle of 0 or below should store the blend unrefined, without reporting that refinement stopped. Positive angles should behave as they do now.

The angle reaches the refinement without any interpretation. blend_opt_angle converts the text in bl_angle with atof and scales it to radians. blend_two_edges passes that value straight to blend_refine_tangency, and blend_pairs_refine passes its angle argument to the same function twice, once for each direction. Neither place looks at the value first. An angle of 0 is therefore a request for exact agreement of the normals, and so is text that does not begin with a number, because atof gives 0 for it.

blend_refine_tangency inserts knots until the two normals agree within the angle, and it gives up after BLEND_REFINE_CAP, which is 600 knot values on one edge. On a curved neighbour a bound of 0 is practically never met between the knots, so I expect the walk to end at that cap, with a very heavy net. On a flat neighbour it may succeed at once. Nobody types 0 to get the heaviest possible surface, whereas "do not refine" is a sensible meaning for it, and at present there is no way to say that.

The unrefined blend is already a usable surface. In blend_two_edges the second rows have been set and the strips moved onto the blend's edges before the options form opens. In blend_pairs_refine, blend_reflect_rows runs for both directions after the two refinement calls, and the inner corner points then take the mean of both results. If I leave out only the refinement, the row rule still applies at the net's points. What is given up is the check between those points, and that is exactly what the user declines by typing 0.

I put the decision in one static helper, bl_refine_sides, which both functions call. Testing the angle inside blend_opt_angle would not work, because that function can only return a number. Returning some huge angle instead of 0 would still run the walk, and the walk probably matches the strips and rewrites rows even when it inserts nothing. The one-sided blend in scblend_mixed.cpp calls blend_refine_tangency itself with blend_opt_angle, so leaving the returned value alone also means that this caller gets what it gets today.

The flag needs care. blend_store reads blend_refine_stopped to decide whether to show BL_MSG_STOPPED, and blend_refine_tangency is what normally sets it. If the refinement is skipped and the flag is left alone, a stop from an earlier blend would be reported for this one. The helper therefore sets the flag to 0 when it skips. The joining in blend_pairs_refine still works: both calls clear the flag, so stopped is 0 and the result of the |= is 0 too.

Two inputs show the difference. With "0" in the form, blend_opt_angle returns 0.0. Today blend_refine_tangency is called with 0.0 as its tolerance. With the helper, angle <= 0.0 holds, the flag becomes 0, the net keeps its knots and, in blend_two_edges, blend_store follows directly. With "5" the value is about 0.0873, the comparison fails, and blend_refine_tangency receives the same surface, strips, direction, angle, count 2 and edge 0 as now.

I include negative angles because a negative bound on an angle between normals has no meaning. This changes what "-5" does, and it also affects a program that calls blend_pairs_refine directly with such a value. When the refinement is skipped, the strips are not rebuilt, so u and v go back into cp with the pointers they came with, and the ownership stays correct. The reflection then relies on the strips already having the blend's knots, which blend_pairs_prepare probably guarantees, since fitting them is its job.

A test should call blend_pairs_refine with an angle of 0 on a curved case and check that n_u and n_v are unchanged. It should also set blend_refine_stopped to 1 beforehand and expect 0 afterwards. A second case with a small positive angle should still give the refined net it gives now.

@@ -12,6 +12,9 @@
 **    lies on the line through the neighbour's P and Q, beyond P.
 ** 4. Nothing is stored after an Esc in a form; a blend whose refinement
 **    was stopped is stored as it stood and the user is told so.
+** 5. An angle of 0 or below asks for no refinement: a blend along two
+**    opposite sides or along four sides then keeps the knots it was built
+**    with, and the row rule holds at the points of its net.
 */
 #include <algorithm>
 #include <cmath>
@@ -153,7 +156,8 @@
 }
 
 // The angle is typed in degrees and handed on in radians: "15" gives about 0.2618. Text that does
-// not begin with a number gives 0, as atof reports no error.
+// not begin with a number gives 0, as atof reports no error; bl_refine_sides takes 0 as the wish
+// for no refinement.
 double blend_opt_angle() { return std::atof(bl_angle) * std::numbers::pi / 180.0; }
 
 int blend_gap_ask()
@@ -699,6 +703,22 @@
     nurbs_curve_free(&e);
 }
 
+/* The blend refined against the strips of two opposite sides, or left with
+** its knots when the angle is 0 or below. */
+static void bl_refine_sides(nurbs_surf *s, nurbs_curve_pair *strips, int dir, double angle)
+{
+    // Between the knots a curved neighbour is practically never met within an angle of 0, so the
+    // refinement would only insert knots until it gives up.
+    if (angle <= 0.0) {
+        // Nothing was stopped here. Without this the stop of an earlier blend would be reported
+        // for this one.
+        blend_refine_stopped = 0;
+        return;
+    }
+    // The result is dropped because a blend whose refinement ended early is stored as well.
+    (void)blend_refine_tangency(s, strips, dir, angle, 2, 0);
+}
+
 int blend_store(const nurbs_surf *s)
 {
     uint32_t ent = 0;
@@ -707,7 +727,8 @@
         msg_error(0, BL_MSG_FAILED);
         return -1;
     }
-    // Reads the flag left by the last refinement, so the refinement has to come before the store.
+    // Reads the flag left by the last refinement, or cleared where bl_refine_sides left it out, so
+    // that step has to come before the store.
     // The blend is stored either way and the result is still 0.
     if (blend_refine_stopped)
         msg_error(0, BL_MSG_STOPPED);
@@ -757,11 +778,11 @@
         // The strips follow onto the blend's edges before the refinement compares the two sides.
         bl_strip_onto_edge(&strips[0], &S, NURBS_EDGE_V0);
         bl_strip_onto_edge(&strips[1], &S, NURBS_EDGE_V1);
-        // A cancelled form leaves rc at 0 and stores nothing. The refinement's own result is
-        // dropped because a stopped blend is stored as well; blend_store reports the stop from the
+        // A cancelled form leaves rc at 0 and stores nothing. With an angle of 0 the rows stay as
+        // they were set above; a refinement that was stopped is reported by blend_store from the
         // flag.
         if (blend_opts_form() == 0) {
-            (void)blend_refine_tangency(&S, strips, 0, blend_opt_angle(), 2, 0);
+            bl_refine_sides(&S, strips, 0, blend_opt_angle());
             rc = blend_store(&S);
         }
     } else {
@@ -907,11 +928,12 @@
     // pointers must not be used until the results are put back below; otherwise they could be
     // freed twice or lost.
     nurbs_curve_pair u[2] = {cp[0], cp[2]}, v[2] = {cp[1], cp[3]};
-    (void)blend_refine_tangency(S, u, 0, angle, 2, 0);
+    bl_refine_sides(S, u, 0, angle);
     // The second run sets the flag anew, so the first run's stop is kept aside and joined in
-    // afterwards.
+    // afterwards. With an angle of 0 or below both calls only clear the flag, and the row rule
+    // below works on the net and the strips as they came in.
     int stopped = blend_refine_stopped;
-    (void)blend_refine_tangency(S, v, 1, angle, 2, 0);
+    bl_refine_sides(S, v, 1, angle);
     blend_refine_stopped |= stopped;
     cp[0] = u[0], cp[2] = u[1], cp[1] = v[0], cp[3] = v[1];
     /* the inner corner points take the mean of both directions' rules */
